The check on RecursoVinculado rows looks only for a blank purpose or a blank type. The link code itself is never verified, so a blank code, one with letters or one longer than nine digits goes into the remittance unreported. The same happens when a registered link uses an all-zero code, which belongs to the synthetic row, and has its own purpose text. A type that is not a digit also passes.

Log each of these as impeditive, with enough in the code messages to find the link. The generated file and the existing messages must stay as they are.

The query joins two sources: the TCEAL_VINCULO rows of the year and one synthetic row whose code is the literal 000000000. For each row, `confere` trims the purpose and the type and logs a problem when either is empty. It reads `CODRECVINCULADO` only to put it into those two messages and never judges it. Yet that column feeds `idRecursoVinculado`, an integer field of width 9, which is the identifier of the record.

This leaves three gaps in the code. A blank code produces no message. A code such as 12A, or one of ten digits, is not a whole number that fits the field, and nothing is said about that either. The type has a smaller gap of the same sort: it goes into a width-1 integer field, but only emptiness is tested, so the letter A is accepted.

The third gap comes from this query in particular. UNION drops a row only when it matches another in every column. A registered link with code 000000000 and its own purpose therefore survives beside the synthetic row, and two records carry the same identifier. I could filter such a link out in the SQL, but that would silently discard something the user registered and would change the generated file. Reporting it leaves the output alone and lets the user choose another code.

The check then has to tell the synthetic row from a registered one, because both pass through `confere`. The purpose text RECUROS AO MUNICPIO, odd spelling included, is a good marker: it is a literal of the query and is plain ASCII, while the synthetic name has an accent that I prefer not to depend on in a comparison. I move that text to a constant used by both the SQL and the check, so they cannot drift apart, and the statement sent stays character for character the same. A registered link that copied this exact purpose would be taken for the synthetic row, which I accept as very unlikely.

I compare the code as a number, not as text. The field is an integer, so a registered code of 0 means the same identifier as 000000000. The conversion happens only after the code is known to be all digits and at most nine long, so it always fits an `int`. The limit of nine becomes a constant shared with the field table for the same reason as the purpose text.

Take a link with code 000000000, name Recursos próprios, purpose Custeio and type 1. Today `confere` logs nothing for it. With the new check it logs an impeditive problem reading "Código do Vinculo do VED-EV (000000000) é reservado à Fonte Sintética!!! Nome: Recursos próprios". A link with code 12A and type A, also silent today, gets two impeditive problems, one for the type and one for the code. The synthetic row itself has nine digits, the expected purpose and type 1, so it still logs nothing.

The code messages end with the link's name, since a blank or repeated code does not lead the user to the right row. The name goes last so that a very long one cannot push the explanation out of the log column, which holds 255 characters. The log also keeps the last severity recorded for a file, so I run the code check after the other two; an indicative message about the purpose then cannot follow the impeditive one about the code of the same row. The two existing messages keep their text, severity and relative order.

Tests should pin down a blank code, 12A, a ten-digit code, a registered 0 and a registered 000000000 with another purpose, each giving one impeditive row when the other columns are sound. A nine-digit code and a shorter numeric one should log nothing, and neither should the synthetic row. It is also worth asserting that a blank type yields only the existing message and not the numeric one as well.

@@ -1,17 +1,24 @@
 /*
  * Defines RecursoVinculado.xml: code, name, purpose and type of each resource link. The query
  * lists the TCEAL_VINCULO rows of the reference year and always adds one synthetic row with code
- * 000000000. confere checks the purpose and type of every row.
+ * 000000000. confere checks the code, purpose and type of every row.
  */
 #include "files/structure/RecursoVinculado.h"
 
 #include "generator/core/ParametrosGeracao.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vedev {
 
 namespace {
+
+// Digits that fit the idRecursoVinculado field.
+constexpr int larguraCodigo = 9;
+// Purpose of the synthetic row, as the query writes it; confere recognises the row by it.
+const QString finalidadeSintetica = u"RECUROS AO MUNICPIO"_s;
 
 // Every resource code of the year is listed, whatever the entity.
 Consulta consulta(const ParametrosGeracao &p)
@@ -27,22 +34,48 @@
                 + p.Ano() + u" "_s + u"UNION "_s + u"SELECT "_s
                 + u"  (SELECT E.CGC FROM TABEMPRESA E WHERE E.EMPRESA = 10) AS CODUNDGESTORA, "_s
                 + u"  CADCLI.MEXER AS EXERCICIO, "_s + u"  '000000000' AS CODRECVINCULADO, "_s
-                + u"  'Fonte Sintética do VED/EV' AS NOME, "_s + u"  'RECUROS AO MUNICPIO' AS FINALIDADE, "_s
+                + u"  'Fonte Sintética do VED/EV' AS NOME, "_s + u"  '"_s + finalidadeSintetica + u"' AS FINALIDADE, "_s
                 + u"  '1'  AS TIPO "_s + u"FROM CADCLI"_s,
             false};
 }
 
-// Both checks trim first, so a value made only of spaces counts as empty. A blank purpose is
-// indicative, while a blank type is impeditive. Each message carries the link code so the user can
-// find it.
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code identifies the record, so every problem in it is impeditive. The messages end with the
+// link's name, because a blank or repeated code does not tell the user which link to correct.
+void confereCodigo(const LinhaOrigem &linha, const QString &finalidade, const QString &correcao)
+{
+    const QString codigo = linha.texto(u"CODRECVINCULADO").trimmed();
+    const QString inicio = u"Código do Vinculo do VED-EV ("_s + codigo + u") "_s;
+    const QString nome = u" Nome: "_s + linha.texto(u"NOME").trimmed();
+    if (codigo.isEmpty())
+        linha.LOG(Gravidade::Impeditivo, inicio + u"não pode ser vazio!!!"_s + nome, correcao);
+    else if (!soDigitos(codigo) || codigo.size() > larguraCodigo)
+        linha.LOG(Gravidade::Impeditivo, inicio + u"deve ter só números, no máximo "_s
+                      + QString::number(larguraCodigo) + u" dígitos!!!"_s + nome, correcao);
+    else if (codigo.toInt() == 0 && finalidade != finalidadeSintetica)
+        linha.LOG(Gravidade::Impeditivo, inicio + u"é reservado à Fonte Sintética!!!"_s + nome, correcao);
+}
+
+// Every check trims first, so a value made only of spaces counts as empty. A blank purpose is
+// indicative, while a blank or non-numeric type is impeditive. Each message carries the link code so
+// the user can find it. The code comes last, so its impeditive problem is the row's last one.
 void confere(const LinhaOrigem &linha)
 {
     const QString correcao = u"Clique no botão Cadatro de Vinculos e efetue o acerto."_s;
     const QString codigo = linha.texto(u"CODRECVINCULADO");
-    if (linha.texto(u"Finalidade").trimmed().isEmpty())
+    const QString finalidade = linha.texto(u"Finalidade").trimmed();
+    const QString tipo = linha.texto(u"Tipo").trimmed();
+    if (finalidade.isEmpty())
         linha.LOG(Gravidade::Indicativo, u"Finalidade do Vinculo do VED-EV ("_s + codigo + u") vazio!!!"_s, correcao);
-    if (linha.texto(u"Tipo").trimmed().isEmpty())
+    if (tipo.isEmpty())
         linha.LOG(Gravidade::Impeditivo, u"Tipo do Vinculo do VED-EV ("_s + codigo + u") não pode ser vazio!!!"_s, correcao);
+    else if (!soDigitos(tipo))
+        linha.LOG(Gravidade::Impeditivo, u"Tipo do Vinculo do VED-EV ("_s + codigo + u") deve ser numérico!!!"_s, correcao);
+    confereCodigo(linha, finalidade, correcao);
 }
 
 } // namespace
@@ -53,7 +86,7 @@
         .conjunto = u"RecursoVinculado"_s,
         .arquivo = u"RecursoVinculado.xml"_s,
         .campos = {
-            {.elemento = u"idRecursoVinculado"_s, .largura = 9, .formato = Formato::Inteiro, .coluna = u"CODRECVINCULADO"_s},
+            {.elemento = u"idRecursoVinculado"_s, .largura = larguraCodigo, .formato = Formato::Inteiro, .coluna = u"CODRECVINCULADO"_s},
             {.elemento = u"nome"_s, .largura = 100, .formato = Formato::Texto, .coluna = u"nome"_s},
             {.elemento = u"finalidade"_s, .largura = 255, .formato = Formato::Texto, .coluna = u"Finalidade"_s},
             {.elemento = u"tipo"_s, .largura = 1, .formato = Formato::Inteiro, .coluna = u"tipo"_s},
